The dictionary tests walk a word list only for whole-word matches, and always within the range that the prefix search returns. The prefix form of the walk is therefore not exercised. The entries that stand in for missing prefixes are not checked directly either.

Please cover both. A prefix walk over the whole list should find the headwords that begin with the query, with small and large records. A whole-word walk over the whole list should agree with the ranged hits. The key texts and headwords of stand-in entries should be pinned down. Existing checks stay.

NextMatchingEntry has two modes. Its last argument decides whether an entry's key must equal the word or only begin with it. Hits, the helper that walks entries here, passes the literal false, so it asks for whole matches. A reader that mishandled the prefix mode, for example by stopping at the first longer key, would still satisfy every check built on Hits.

The second limitation is where Hits gets its bounds. It calls FindPrefix first and walks only the range that comes back. That is the right way to imitate the real search, but it couples two pieces of code. A failure does not say whether the range was too narrow or the comparison was wrong. A walk whose bounds come from the entry count alone separates the two.

The third gap concerns the shape of the list. The builder lays headwords out as a tree with one node per entry, each node one character deeper than its parent. A headword whose shorter prefixes are not headwords therefore gets an extra entry for each of them, and the key text of such an entry ends in kStandInKeyEnd. That byte lets the entry match as a prefix but not as a whole word. This rule deserves a direct check, because both modes of the walk depend on it.

I start by splitting Hits. The part that sets up bounds, options and cursor and then loops becomes Walk, which takes the range and the prefix flag from its caller. Hits keeps its FindPrefix call and passes the resulting range with false, so its callers get the same entries as before. Copying the loop into a second helper would also work, but the point about starting the cursor at kBeforeRange is easy to get wrong and should be stated once.

Two small helpers sit on top of Walk. WholeList returns the inclusive bounds 0 and EntryCount() - 1. HeadwordsBeginningWith makes a prefix walk over those bounds and collects the headwords of the matching entries. I deliberately do not use FindPrefix's range for the prefix walk. Its contract promises entries that may begin with the word, and I want the expected result to depend on the key comparison alone.

The collected headwords go into a std::set rather than a multiset. A stand-in entry leads to the headword below it, so that headword turns up once for the stand-in and again for its own entry. When the list is split into small records, the builder may also have to repeat some stand-ins at a record's start; I infer that and have not confirmed it. A set is unaffected by such repeats, yet it still fails when a headword is missing or does not belong.

The word grace in the second dictionary of the hit-list test shows the difference. That dictionary holds grace and graceful. Today Hits returns the entry of grace alone, because graceful only begins with the word. HeadwordsBeginningWith returns both headwords for the same query. In the first dictionary, the query grac gives grace, Grace and gracious, while grace gives grace and Grace and leaves gracious out.

For broader coverage I reuse SampleWords, which already supplies shared prefixes, equal keys and an accented headword. The reference is a map from each prefix of each normalized key to the headwords that begin with it. It is filled straight from the word list and owes nothing to the reader's search. For every query in that map, the prefix walk must give exactly the mapped headwords.

The same loop compares a whole-word walk over the full list with Hits. These are vectors of entry numbers, so the comparison is stricter than one of headwords. If FindPrefix cut a matching entry off, the full walk would contain a number that Hits lacks. For a query that is only a prefix, both sides should be empty, since a stand-in must not pass as a whole word.

Cost decides where this check goes. Each query reads the key of every entry, so the work grows with the product of queries and entries. I therefore keep it out of the check that also runs over large headword files and give it its own test with 80 random words plus the three fixed ones. Records of 16 nodes make the list span several records, and the limit of 20000 keeps it in one.

The stand-in test uses lamb, lambkin and lion, which is small enough to write out in full. The expected list has ten entries. The prefixes l, la and lam stand in for lamb, then comes lamb itself. After it, lambk and lambki stand in for lambkin, followed by lambkin, then li and lio for lion, and lion last. For each entry I compare both the text from EntryKeyText and the headword that LocateEntry leads to, so a wrong order, a lost marker or a wrong address shows up at once.

That layout also gives exact entry numbers for the two modes. A prefix walk for lamb must yield entries 3, 4, 5 and 6, where 4 and 5 are stand-ins. A whole-word walk for lam must yield nothing, although entry 2 has that prefix as its key text before the marker. I keep the words in lower case because the stored key text is probably not normalized, and capitals would bring a second question into this test.

Two existing tests gain prefix checks at the edges they already probe. In the long-word dictionary, abcdefgh is a headword of eight bytes and also the beginning of abcdefghij and abcdefghik, so the walk must return those three and omit the abcdefgz words. In the lamb and lion dictionary, aardvark and zebra fall before and after all the keys and must give an empty set. The word lambs must give one too, because it is longer than the key lamb, and a comparison limited to the key's length would accept it.

All of these expectations rest on the declared contracts of the walk, the key text and the builder's layout, so I expect the program to meet them as it stands. The opening comment should mention the walks and the stand-ins as well, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Reference dictionaries built by the module builder and searched by the reader: every word
 // and prefix found where a sorted list says, over records of every size, and the hit lists of
-// a word over two dictionaries.
+// a word over two dictionaries. Walks over the whole list check the match by prefix and the
+// entries that stand in for prefixes which are no headwords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,25 +40,48 @@
     return TakeText(module.Text().Decompress(module.LocateEntry(entry)));
 }
 
-// Every entry of the exact hits of a word, as the article formatter's search walks them.
-std::vector<std::uint32_t> Hits(CDictionaryModule& module, const std::string& word)
-{
-    // FindPrefix narrows the list to the entries that begin with the word, and NextMatchingEntry
-    // then drops the longer ones. For "grace" over grace and graceful the range holds both and the
-    // walk gives back grace alone.
-    WordListRange range{};
-    std::vector<std::uint32_t> hits;
-    if (!module.WordList(0).FindPrefix(word.c_str(), &range))
-        return hits;
+// The entries of a range whose keys match the word: whole, or with prefix as their beginning.
+std::vector<std::uint32_t> Walk(CDictionaryModule& module, const std::string& word, const WordListRange& range,
+                                bool prefix)
+{
     // The range is inclusive at both ends, so a single match has first equal to last.
     const std::uint32_t bounds[2] = {range.first, range.last};
     const std::uint8_t options[3] = {1, 0, 0};
     // The cursor has to start before the range, since each step moves it on and leaves the match
     // in cursor.entry. Starting on the first entry would risk passing over it.
     DictionaryCursor cursor{CDictionaryModule::kBeforeRange, 0};
-    while (module.NextMatchingEntry(&cursor, word.c_str(), bounds, options, false))
+    std::vector<std::uint32_t> hits;
+    while (module.NextMatchingEntry(&cursor, word.c_str(), bounds, options, prefix))
         hits.push_back(cursor.entry);
     return hits;
+}
+
+// Every entry of the exact hits of a word, as the article formatter's search walks them.
+std::vector<std::uint32_t> Hits(CDictionaryModule& module, const std::string& word)
+{
+    // FindPrefix narrows the list to the entries that begin with the word, and NextMatchingEntry
+    // then drops the longer ones. For "grace" over grace and graceful the range holds both and the
+    // walk gives back grace alone.
+    WordListRange range{};
+    if (!module.WordList(0).FindPrefix(word.c_str(), &range))
+        return {};
+    return Walk(module, word, range, false);
+}
+
+// All entries as a range, so that a walk over it owes nothing to FindPrefix.
+WordListRange WholeList(const CDictionaryModule& module)
+{
+    return {0, module.WordList(0).EntryCount() - 1};
+}
+
+// The headwords of all entries whose keys begin with the word. A set, because a stand-in entry
+// shows the headword below it, which has an entry of its own as well.
+std::set<std::string> HeadwordsBeginningWith(CDictionaryModule& module, const std::string& word)
+{
+    std::set<std::string> headwords;
+    for (std::uint32_t hit : Walk(module, word, WholeList(module), true))
+        headwords.insert(HeadwordOf(module, hit));
+    return headwords;
 }
 
 // Words with shared prefixes, prefixes that are words, equal words and accented letters.
@@ -191,6 +215,55 @@
     EXPECT_EQ(dictionaries, 2);
 }
 
+TEST_F(DictionaryModuleTest, WalksOverTheWholeListMatchWholeWordsAndPrefixes)
+{
+    // Each query reads the key of every entry, so the sample is kept small.
+    const Words words = SampleWords(80, 7);
+    // The reference answer: under each prefix of a key, the whole key included, the headwords
+    // that begin with it.
+    std::map<std::string, std::set<std::string>> beginning;
+    for (const auto& [headword, article] : words) {
+        const ByteString bytes = NormalizedWordListKey(ToBytes(headword));
+        const std::string key(bytes.begin(), bytes.end());
+        for (std::size_t n = 1; n <= key.size(); ++n)
+            beginning[key.substr(0, n)].insert(headword);
+    }
+    for (std::uint32_t nodesPerRecord : {16u, 20000u}) {
+        SCOPED_TRACE(nodesPerRecord);
+        const DatabaseIdentity identity =
+            WriteDatabase("walk" + std::to_string(nodesPerRecord) + ".pdb", Dictionary(words, nodesPerRecord));
+        CDictionaryModule module;
+        ASSERT_TRUE(module.Open(&identity, 0, 0)) << module.Status();
+        for (const auto& [query, expected] : beginning) {
+            EXPECT_EQ(HeadwordsBeginningWith(module, query), expected) << query;
+            // A whole match that FindPrefix's range cut off would be missing from Hits alone.
+            EXPECT_EQ(Walk(module, query, WholeList(module), false), Hits(module, query)) << query;
+        }
+    }
+}
+
+TEST_F(DictionaryModuleTest, StandInEntriesMatchAsPrefixesButNotAsWholeWords)
+{
+    const DatabaseIdentity identity = WriteDatabase(
+        "standins.pdb", Dictionary({{"lamb", "young sheep"}, {"lambkin", "little lamb"}, {"lion", "beast"}}));
+    CDictionaryModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    // The key text and the headword of every entry: a prefix that is no headword has an entry
+    // too, which shows the next headword below it.
+    const std::string end(1, kStandInKeyEnd);
+    const Words expected = {{"l" + end, "lamb"},        {"la" + end, "lamb"},        {"lam" + end, "lamb"},
+                            {"lamb", "lamb"},           {"lambk" + end, "lambkin"},  {"lambki" + end, "lambkin"},
+                            {"lambkin", "lambkin"},     {"li" + end, "lion"},        {"lio" + end, "lion"},
+                            {"lion", "lion"}};
+    Words got;
+    for (std::uint32_t entry = 0; entry < module.WordList(0).EntryCount(); ++entry)
+        got.emplace_back(TakeText(module.EntryKeyText({entry, 0})), HeadwordOf(module, entry));
+    EXPECT_EQ(got, expected);
+    // Entries 4 and 5 are the stand-ins between lamb and lambkin.
+    EXPECT_EQ(Walk(module, "lamb", WholeList(module), true), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(Walk(module, "lam", WholeList(module), false).empty());
+}
+
 TEST_F(DictionaryModuleTest, LookupsOfEmptyAndMissingWordsAndTheWordListItself)
 {
     const DatabaseIdentity identity = WriteDatabase("d.pdb", Dictionary({{"lamb", "young sheep"}, {"lion", "beast"}}));
@@ -216,6 +289,10 @@
     EXPECT_EQ(range.last, module.WordList(0).EntryCount() - 1);
     // A null word is refused, unlike the empty one above.
     EXPECT_FALSE(module.WordList(0).FindPrefix(nullptr, &range));
+    // No key begins with a word before or after them all, nor with one that is longer than the
+    // key it begins like.
+    for (const char* missing : {"aardvark", "zebra", "lambs"})
+        EXPECT_TRUE(HeadwordsBeginningWith(module, missing).empty()) << missing;
     // The table number stands above the low 24 bits of an entry number, so 2u << 24 is entry 0 of
     // table 2, one past tables 0 and 1.
     EXPECT_TRUE(IsNoAddress(module.LocateEntry(2u << 24)));
@@ -262,6 +339,10 @@
     // The ninth byte decides here: abcdefgh is too short to begin with the query, and abcdefghij
     // sorts before abcdefghik.
     EXPECT_EQ(HeadwordOf(module, LookUp(module, "abcdefghi")), "abcdefghij");
+    // A headword of just eight bytes is also the beginning of the two longer ones, while the
+    // words of abcdefgz differ from it in the eighth byte.
+    EXPECT_EQ(HeadwordsBeginningWith(module, "abcdefgh"),
+              (std::set<std::string>{"abcdefgh", "abcdefghij", "abcdefghik"}));
 }
 
 TEST_F(DictionaryModuleTest, HitListsOverTwoDictionaries)
@@ -283,6 +364,10 @@
                            TakeText(d.Text().Decompress(d.ArticleTextAddress(hit))));
     EXPECT_EQ(list, (std::vector<std::string>{"Words:grace:favour", "Words:Grace:a name",
                                               "Words:grace:unmerited favour"}));
+    // The same word taken as a prefix brings in graceful, and a shorter one gracious.
+    EXPECT_EQ(HeadwordsBeginningWith(dictionaries[0], "grace"), (std::set<std::string>{"grace", "Grace"}));
+    EXPECT_EQ(HeadwordsBeginningWith(dictionaries[0], "grac"), (std::set<std::string>{"grace", "Grace", "gracious"}));
+    EXPECT_EQ(HeadwordsBeginningWith(dictionaries[1], "grace"), (std::set<std::string>{"grace", "graceful"}));
     // Prefix search: the first entry of each dictionary that begins with the word.
     EXPECT_EQ(HeadwordOf(dictionaries[0], LookUp(dictionaries[0], "graci")), "gracious");
     EXPECT_EQ(HeadwordOf(dictionaries[1], LookUp(dictionaries[1], "gracef")), "graceful");
